The random kills in the single add-on kill test always number ten per operation and always draw from one fixed seed, so running the test again mostly tries the same draws. When a check after a random kill fails, the message gives only the ordinal of the kill, not when it struck.

Let a developer ask for a longer search through two environment variables: SINGLE_KILL_RANDOM_KILLS for a larger count and SINGLE_KILL_SEED for another seed. Refuse unusable values with a clear failure. A failure after a random kill should state the seed and the moment. Runs without the variables keep today's count and seed.

The random part of this test exists to catch moments between the named placement steps: the middle of an unpack or of a staged copy. Today the loop runs `kRandomKills` times, which is 10, and `random_` is always constructed from 20261215. Each test therefore takes the same ten draws every time. Only the measured `window` varies between runs, so any new moment that gets tried is an accident of timing and not something a developer can ask for.

The second weakness is the report. The trace says only something like "update killed at random, 3". The delay is computed inside `RunKilledAtRandom`, passed straight to `sleep_for` and forgotten. If a folder turns out to be half old and half new after that kill, nothing in the output says how far into the run the process died, and that is the first thing I would want to know.

I read the count and the seed from the environment because a longer search should need no rebuild, and because the ordinary run has to stay as short as it is. Raising the constant would make every run pay for the extra kills. Seeding from the clock would give variety, but then an ordinary run could fail on one machine and pass on the next with the same sources. With neither variable set, the count is still 10 and the generator is still seeded with 20261215, so the sequence of draws is the one used now.

The count may only grow. A value below 10 would quietly weaken the test for anybody who has the variable lying around in a shell, so `SetUp` demands at least `kRandomKills`. The requirement that a third of the kills cut a run short now follows the chosen count. For 10 kills the integer division still gives 3, and for 200 kills it gives 66. If I had left the bound at the constant's third, a long search could pass with nearly all of its kills landing after the helper had ended.

A mistyped value must not fall back to the default, because the developer would then believe that a long search had run. `std::from_chars` into a `uint32_t` suits this: it takes no sign, no leading blank and no locale, and it reports overflow. I also check that it consumed the whole text. So "200" is accepted, while "200x", "-5", an empty value and 4294967296 are all refused, and the message names the variable. An unset variable leaves the number as it was.

The reading belongs in `SetUp` and not in the fixture's constructor, because gtest's `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, so a bad value costs no kills at all. `random_` is then seeded once per test, since gtest builds a new fixture for each one, and each test starts from the beginning of the sequence.

To report the moment, the delay has to be known before the helper starts. I draw it in the loop and hand it to the function that runs and kills the helper, which I rename `RunKilledAfter` because it no longer chooses anything at random. The draw uses the same expression as before, once per kill, so the delays for a given seed and window do not change. The trace then carries the ordinal and the count, the seed, the delay in microseconds and the window.

The seed alone does not pin the moment, and I do not want to suggest that it does. The delay is the draw modulo the window plus one, and the window is measured anew in each run. Take a draw of 1000000: with a window of 299999 us the delay is 100000 us, but with a window of 349999 us it is 300000 us. This is why the trace has to print the delay and the window as well as the seed. Under the present lines the same failure reads "update killed at random, 3" in both cases. Under the new ones it also says 100000 us or 300000 us after the package request.

The check on how many kills cut a run short sits after the loop, outside the trace, so I add the seed to its own message. The checks after each kill stay as they are, and the loop still stops at the first failure. That leaves the trace of the offending kill in the output even when hundreds were asked for.

No separate test of the parsing seems worthwhile here, since the existing cases go through `SetUp` and cover the unset variables. Setting the variables by hand covers the rest. A long search lengthens every test that kills at random, and whoever asks for one probably has to allow for any time limit the test runner sets.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,7 +49,13 @@
 constexpr char kName[] = "Trio";
 constexpr char kListPath[] = "/data/wow/xml/addonlist_1.13.xml";
 constexpr auto kBound = std::chrono::seconds(60);
-constexpr int kRandomKills = 10;
+// The random kills of one operation and the seed their moments are drawn
+// from. For a longer search, set these environment variables: the first to a
+// larger count (a smaller one is refused), the second to another seed.
+constexpr uint32_t kRandomKills = 10;
+constexpr uint32_t kSeed = 20261215;
+constexpr char kRandomKillsVariable[] = "SINGLE_KILL_RANDOM_KILLS";
+constexpr char kSeedVariable[] = "SINGLE_KILL_SEED";
 // Files per folder and their size: enough that the unpacking and the
 // staging take a while, so random kills land in them too.
 constexpr int kFilesPerFolder = 40;
@@ -101,6 +109,30 @@
     base::SetTempFolderBaseForTesting(previous_temp_base_);
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(NumberFromEnvironment(kRandomKillsVariable, &random_kills_))
+        << kRandomKillsVariable << " is not a whole number of 32 bits";
+    ASSERT_GE(random_kills_, kRandomKills) << kRandomKillsVariable << " can only add kills";
+    ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, &seed_))
+        << kSeedVariable << " is not a whole number of 32 bits";
+    random_.seed(seed_);
+  }
+
+  // Reads the environment variable `name` into `number`, which keeps its
+  // value when the variable is not set. False when the variable holds
+  // anything but a whole number that fits.
+  static bool NumberFromEnvironment(const char* name, uint32_t* number) {
+    const char* value = std::getenv(name);
+    if (!value) return true;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *number = parsed;
+    return true;
+  }
+
   fs::path Edition() const { return game_exe_.parent_path(); }
 
   // Publishes the package of `version` and a list that offers it.
@@ -150,15 +182,15 @@
     return child && WIFSIGNALED(child->wait_status());
   }
 
-  // Runs the helper and kills it at a random moment after it asked for the
-  // package, within `window`; true when the kill cut it short.
-  bool RunKilledAtRandom(const char* operation, std::chrono::microseconds window) {
+  // Runs the helper and kills it `delay` after it asked for the package;
+  // true when the kill cut it short.
+  bool RunKilledAfter(const char* operation, std::chrono::microseconds delay) {
     const size_t before = server_.Requests().size();
     auto child = Start(operation);
     EXPECT_TRUE(child);
     if (!child) return false;
     WaitForThePackage(before, *child);
-    std::this_thread::sleep_for(std::chrono::microseconds(random_() % (window.count() + 1)));
+    std::this_thread::sleep_for(delay);
     ::kill(child->pid(), SIGKILL);
     EXPECT_TRUE(child->WaitForExit(kBound));
     return WIFSIGNALED(child->wait_status());
@@ -274,16 +306,22 @@
     }
 
     const auto window = TimeOfARun(operation, reset);
-    int killed = 0;
-    for (int kill = 1; kill <= kRandomKills; ++kill) {
-      SCOPED_TRACE(std::string(operation) + " killed at random, " + std::to_string(kill));
+    uint32_t killed = 0;
+    for (uint32_t kill = 1; kill <= random_kills_; ++kill) {
+      // Drawn here so that a failure tells the moment: the window is measured
+      // anew in each run, so the seed alone does not give it.
+      const std::chrono::microseconds delay(random_() % (window.count() + 1));
+      SCOPED_TRACE(std::string(operation) + " killed at random, " + std::to_string(kill) + " of " +
+                   std::to_string(random_kills_) + " with seed " + std::to_string(seed_) + ": " +
+                   std::to_string(delay.count()) + " us after the package request, window " +
+                   std::to_string(window.count()) + " us");
       reset();
-      killed += RunKilledAtRandom(operation, window) ? 1 : 0;
+      if (RunKilledAfter(operation, delay)) ++killed;
       CheckAfterNextStart(versions, listed);
       if (HasFailure()) return steps;
     }
     // Runs were cut off before their end, not only after it.
-    EXPECT_GE(killed, kRandomKills / 3);
+    EXPECT_GE(killed, random_kills_ / 3) << operation << " with seed " << seed_;
 
     reset();
     EXPECT_EQ(RunToEnd(operation), 0);
@@ -322,7 +360,9 @@
   const fs::path game_exe_ = dir_.path() / "game" / "_classic_" / "WowClassic.exe";
   test_support::HttpTestServer server_;
   std::string package_request_;
-  std::mt19937 random_{20261215};
+  uint32_t random_kills_ = kRandomKills;
+  uint32_t seed_ = kSeed;
+  std::mt19937 random_;  // seeded with seed_ in SetUp
 
  private:
   fs::path previous_program_folder_;
